The W0RLI classifier tests check each line alone, in a text whose unused bytes are NUL, and from a fresh tally. The scan classifies lines where they lie in the log and counts them into one running tally. So a read past the end of a short line, or a counter that is set instead of increased, passes unnoticed. Please have every table here also cover lines with misleading bytes right behind them. Add message and file codes that end exactly at position 13, further short F and M lines, and a log of several lines whose counts add up.

These tests protect a classifier that reads fixed positions: the record type first, then a command code that starts at position 12. The tables cover many codes, but each row reaches the classifier in only one way. ExpectCases copies the line into a FixedText<255>, resets the tally, and calls ClassifyW0rliLine on the copy.

That route hides one kind of mistake. FixedText initialises its Chars to zero and assigns only the bytes of the line, so everything behind a short line is NUL. A classifier that ignores the length and reads position 13 anyway gets a NUL there. The forward table expects a NUL after F to give Out_Others with the flag set, and it expects exactly the same when the letter is missing. The row built by W12('M', 'F') therefore cannot tell a correct bound check from a missing one.

The header of the classifiers describes the input of ClassifyW0rliText as the line as the scan sees it, where it lies. A string_view promises nothing about the bytes behind its end. In a log these are usually a line ending and then the next record, so a record that is a single letter has readable text at position 12, although that text belongs to another line.

An example makes the gap concrete. Today "M9105121234F" is followed by NUL bytes in its FixedText, so a length-blind classifier yields Out_Others and true, as expected. If the same twelve characters are a view into "M9105121234FT W1AW", that classifier reads the T, takes the code as FT, counts FWD_Traffic and returns false. The correct answer is still Out_Others and true, so the row now fails for the faulty code.

I want this for every table, not for one special test, because the short rows are spread over all of them. ExpectCases accepts any callable that takes the FixedText and the tally. A small ExpectW0rliCases can call it once with ClassifyW0rliLine, as now, and then with a lambda that rebuilds the line inside a larger buffer and calls ClassifyW0rliText on a view of it. The shared header stays as it is, and the existing rows keep their expectations.

The bytes behind the line have to be chosen so that an overrun does visible harm. I build a complete M line with W and overwrite its beginning with the case's line, so the rest falls into its natural positions. A line of 11 characters is then followed by a whole code at position 12, and a line of 12 characters by the second letter at position 13.

One code is not enough for that. T is a listed second letter in all four message blocks, so FT shows an overrun in M lines that stop at F, Z, R or S. In an F record, however, FT would probably count nothing, as FX does, and an overrun would stay hidden. FD covers this: "F9105121234" followed by FD would become a download with the kind FileTransfer, where the expected result is no counter and the kind Other. Running both codes over each table is simpler than choosing one by record type.

Long lines need no special treatment. The row with 300 bytes of 0xfe is cut to 255 bytes by FixedText, and replacing the start of the shorter buffer with it replaces the whole buffer. The view then covers all of it, and nothing lies behind. The empty line gives an empty view at the start of a full M line, so it also checks that the record type is not read without a length check.

The opposite boundary is open too. W appends a blank and a call by default, and W12 stops after the first code letter, so the tables hold no message line that ends right after a complete two-letter code. A bound that is one too strict would treat a 13-character line as if its second letter were missing. W13 builds exactly this line, and each message block gets a T, a blank and an unlisted X in that position.

With "M9105121234RT", a classifier that asks for a fourteenth character would give Out_Others and true. The new row expects Out_Traffic and false. The blank matters as well, because a blank at the very end of a line still selects Out_Bulletins after R. Nothing about being the last character changes its meaning.

For F records I add FD and FU at that length, U alone at position 12, F alone at position 12, and lines with no code at all. The single U counts File_uploads with the kind Other, by the same rule that the test's comment gives for D and U. The single F is half a code, so I expect no counter. The flag stays false for all of them, because only M lines raise it.

The second gap is the tally. ExpectCases calls ResetTally before each row, so a classifier that assigns 1 to a counter looks the same as one that adds 1. The header promises that it adds. A separate test puts eleven lines into one buffer, separated by CR and LF, and classifies views of them into one Tally after a single reset. After each line it compares every counter with its own running count, and it also checks the kind and the returned flag.

The order of those lines is deliberate. W12('M', 'F') returns true and is followed by an FR line that must return false, so a flag that sticks would show. The FD line sets FileTransfer and the next line, with D and a blank, must set Other again. FWD_Personals has to reach 3 by the end, where a classifier that assigns would leave 1. I also state the three final totals as literals, so that a mistake in the test's own running count cannot pass silently.

I considered a sweep over all 256 second letters, but I reject it. It would need a certain list of every letter the classifier knows, and the tables only give examples. The expectations I add all follow from the stated code positions, the listed letters and the rule for the flag. They should hold for the present classifier, which still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Runs ClassifyW0rliLine over tables of made-up lines and checks what each one counts. A case
- * holds the line, the expected counter (nullptr for none), the expected kind and a flag, which is
- * true just for M lines whose code opens with F, Z, R or S and whose next letter is missing or
- * unlisted. W and W12 build nearly all the lines, so a case shows little more than its type and
- * code.
+ * Runs the W0RLI classifier over tables of made-up lines and checks what each one counts, both
+ * alone in a FixedText and as a view with more bytes behind it. The last test counts a log of
+ * several lines into one tally. A case holds the line, the expected counter (nullptr for none),
+ * the expected kind and a flag, which is true just for M lines whose code opens with F, Z, R or S
+ * and whose next letter is missing or unlisted. W, W12 and W13 build nearly all the lines, so a
+ * case shows little more than its type and code.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   // Twelve characters in all, so there is no position 13. The string comes first because a char
   // plus a literal would be pointer arithmetic.
   return std::string(1, type) + "9105121234" + codeLetter;
+}
+
+// The same line ended right after position 13, the last one a two-letter code takes.
+std::string W13(char type, std::string_view code) {
+  return std::string(1, type) + "9105121234" + std::string(code);
+}
+
+// Runs the cases twice over: each line alone in a FixedText, then as a view into a longer buffer.
+void ExpectW0rliCases(std::span<const ClassifierCase> cases) {
+  {
+    SCOPED_TRACE("line in a FixedText");
+    ExpectCases(ClassifyW0rliLine, cases);
+  }
+  // A FixedText has NULs behind a short line, and a NUL gives what a missing letter gives. Here
+  // the buffer goes on as a full line with a code that counts: FT in M records, FD in F records.
+  // So a read past the end of the line shows.
+  for (const char* code : {"FT", "FD"}) {
+    SCOPED_TRACE("line in a buffer that goes on with " + std::string(code));
+    ExpectCases(
+        [code](const FixedText<255>& line, TallyRecord& tally) {
+          std::string buffer = W("M", code);
+          buffer.replace(0, line.Length, line.View());
+          return ClassifyW0rliText(std::string_view(buffer).substr(0, line.Length), tally);
+        },
+        cases);
+  }
 }
 
 // Named by the colours the screen echoes them in.
@@ -53,8 +80,11 @@
       {W("M", "Fa"), &T::Out_Others, White, true},
       {W("M", "F\0"s), &T::Out_Others, White, true},
       {W12('M', 'F'), &T::Out_Others, White, true},
-  };
-  ExpectCases(ClassifyW0rliLine, cases);
+      {W13('M', "FT"), &T::FWD_Traffic, White, false},
+      {W13('M', "F "), &T::FWD_Personals, White, false},
+      {W13('M', "FX"), &T::Out_Others, White, true},
+  };
+  ExpectW0rliCases(cases);
 }
 
 // Unlisted letters fall back to Out_Others here too, though the listed ones count as incoming.
@@ -70,8 +100,11 @@
       {W("M", "ZT"), &T::In_Traffic, White, false},
       {W("M", "ZX"), &T::Out_Others, White, true},
       {W12('M', 'Z'), &T::Out_Others, White, true},
-  };
-  ExpectCases(ClassifyW0rliLine, cases);
+      {W13('M', "ZT"), &T::In_Traffic, White, false},
+      {W13('M', "Z "), &T::In_Personals, White, false},
+      {W13('M', "ZX"), &T::Out_Others, White, true},
+  };
+  ExpectW0rliCases(cases);
 }
 
 // A blank or TAB after R means a bulletin; after F and Z it means a personal message.
@@ -85,8 +118,11 @@
       {W("M", "RH"), nullptr, White, false},
       {W("M", "RX"), &T::Out_Others, White, true},
       {W12('M', 'R'), &T::Out_Others, White, true},
-  };
-  ExpectCases(ClassifyW0rliLine, cases);
+      {W13('M', "RT"), &T::Out_Traffic, White, false},
+      {W13('M', "R "), &T::Out_Bulletins, White, false},
+      {W13('M', "RX"), &T::Out_Others, White, true},
+  };
+  ExpectW0rliCases(cases);
 }
 
 // Unlisted letters fall back to In_Others, where S? counts as well, so only the flag tells the two
@@ -106,8 +142,11 @@
       {W("M", "ST"), &T::In_Traffic, White, false},
       {W("M", "SX"), &T::In_Others, White, true},
       {W12('M', 'S'), &T::In_Others, White, true},
-  };
-  ExpectCases(ClassifyW0rliLine, cases);
+      {W13('M', "ST"), &T::In_Traffic, White, false},
+      {W13('M', "S "), &T::In_Bulletins, White, false},
+      {W13('M', "SX"), &T::In_Others, White, true},
+  };
+  ExpectW0rliCases(cases);
 }
 
 // A first code letter outside the four blocks leaves the flag false even when the line ends right
@@ -121,8 +160,10 @@
       {W12('M', 'Q'), nullptr, White, false},
       {"M9105121234", nullptr, White, false},  // 11 characters: no code letter
       {"M", nullptr, White, false},
-  };
-  ExpectCases(ClassifyW0rliLine, cases);
+      {"M9105", nullptr, White, false},
+      {W13('M', "QA"), nullptr, White, false},
+  };
+  ExpectW0rliCases(cases);
 }
 
 // In F records, D or U at position 12 counts a transfer but the kind stays Other; FD or FU from
@@ -152,8 +193,53 @@
       {"\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s, nullptr, Green, false},
       {"\xff\x80\x1b[2J" + std::string(300, '\xfe'), nullptr, Green, false},
       {"", nullptr, Green, false},
-  };
-  ExpectCases(ClassifyW0rliLine, cases);
+      {"F", nullptr, Green, false},
+      {"F9105121234", nullptr, Green, false},  // 11 characters: no code letter
+      {W12('F', 'U'), &T::File_uploads, Green, false},
+      {W12('F', 'F'), nullptr, Green, false},  // half of FD or FU
+      {W13('F', "FD"), &T::File_downloads, LineKind::FileTransfer, false},
+      {W13('F', "FU"), &T::File_uploads, LineKind::FileTransfer, false},
+  };
+  ExpectW0rliCases(cases);
+}
+
+// One log in one buffer, counted into one tally: the counters add up over the lines, while the
+// kind and the flag are those of the current line alone.
+TEST(ClassifyW0rli, LinesOfOneLogAddUp) {
+  const ClassifierCase cases[] = {
+      {W("C", "FA"), nullptr, LineKind::CLine, false},
+      {W("M", "FP"), &T::FWD_Personals, White, false},
+      {W12('M', 'F'), &T::Out_Others, White, true},
+      {W("M", "FR"), nullptr, White, false},
+      {W("M", "F "), &T::FWD_Personals, White, false},
+      {W("F", "FD"), &T::File_downloads, LineKind::FileTransfer, false},
+      {W("F", "D "), &T::File_downloads, Green, false},
+      {W("X", "FA"), nullptr, LineKind::XLine, false},
+      {W("M", "RX"), &T::Out_Others, White, true},
+      {W13('M', "FP"), &T::FWD_Personals, White, false},
+      {W("T", "SB"), nullptr, Green, false},
+  };
+  std::string log;
+  for (const ClassifierCase& c : cases) log += c.Line + "\r\n";
+
+  ResetTally();
+  TallyCount expected[std::size(TallyCounters)] = {};
+  std::size_t start = 0;
+  for (const ClassifierCase& c : cases) {
+    SCOPED_TRACE("line \"" + c.Line + "\", expected " + CounterName(c.Counts));
+    const std::string_view line = std::string_view(log).substr(start, c.Line.size());
+    start += c.Line.size() + 2;  // the line and its CR LF
+    EXPECT_EQ(ClassifyW0rliText(line, Tally), c.Notice) << "notice";
+    EXPECT_EQ(Tally.Kind, c.Kind);
+    for (std::size_t i = 0; i < std::size(TallyCounters); ++i) {
+      if (TallyCounters[i].Member == c.Counts) ++expected[i];
+      EXPECT_EQ(Tally.*TallyCounters[i].Member, expected[i])
+          << "counter " << TallyCounters[i].Name;
+    }
+  }
+  EXPECT_EQ(Tally.FWD_Personals, 3u);
+  EXPECT_EQ(Tally.Out_Others, 2u);
+  EXPECT_EQ(Tally.File_downloads, 2u);
 }
 
 }  // namespace
